Setting an eye tracking mode asks the tracker up to four times whether it has face types: for the current mode, for each listing of the modes and for the final write. If one of those queries fails, that step silently uses illumination modes, so a face type name can reach the illumination mode setter. The mode list is also read twice when it has more than three names, and a list that grows in between yields a buffer status that means nothing to the caller. Setting a mode should use one kind throughout and read the list once. Other results stay the same.

The weakness is in how the kind of mode is chosen. face_types_supported asks the client runtime through irvos_capability_supported, and it treats a failed query as "not supported". That is a sensible rule for a single question, but list_modes, current_mode and the final write in qalvo_set_eye_tracking_mode each ask it for themselves. The comments there say that the choices must agree, yet they agree only if the device gives the same answer every time.

In qalvo_set_eye_tracking_mode the number of questions adds up. current_mode asks once, list_modes asks on its first pass and again if a second pass is needed, and the conditional that picks between irvos_set_face_type and irvos_set_illumination_mode asks a last time. That makes up to four queries in one task. One failure among them moves that step to the other kind, and nothing reports it, because the query's error is deliberately dropped.

Take a tracker with face types "Type A", "Type B", "Type C" and "Type D", where "Type A" is current and the program asks for "Type C". Today current_mode reads "Type A", the first list pass stores three names and counts four, the vector grows to four slots, and the second pass stores all four. "Type C" matches, and then the fourth query decides the setter. If that query fails, irvos_set_illumination_mode receives "Type C", which is a face type name.

A failure earlier in the same call goes wrong in another way. If the query fails when the list is read, the names listed are illumination modes, "Type C" is not among them, and the caller gets QALVO_STATUS_INVALID_PARAMETER for a name that the tracker does offer. The status then blames the caller for what was a failed capability query.

I want the decision taken once per task and then carried along. The two families of client calls have matching signatures: enumerate takes a receiver for a name and user data, get fills a char array, and set takes a const char pointer. So I can describe a kind as a small record of three function pointers, ModeCalls, with one constant for face types and one for illumination modes. mode_calls asks the capability question and returns a reference to one of the two constants.

The simpler alternative is to pass a bool along and keep the conditionals inside each helper. That would also cure the mixing, but each helper would still branch on the kind, and a later helper could pick the wrong setter for a name. With the record, the setter comes from the same object as the getter and the enumerator, so a name of one kind has no path to the other kind's call.

The kinds do differ in one respect, and the record has to carry it. When illumination modes answer IRVOS_ERROR_NOT_SUPPORTED, the tracker counts as having the single mode "Default". When face types answer the same error, it is converted and passed on today. I keep that difference in a flag, default_if_unsupported. The comparison must still be made on the raw client error, before client converts it, so report_modes and current_mode both test the raw error first.

The second awkwardness is the buffer in qalvo_set_eye_tracking_mode. It needs to know whether one name is in the list, and for that it keeps a vector of arrays, a reinterpret_cast, a first guess of three slots and a second pass. If the tracker reports still more names on the second pass, list_modes answers QALVO_STATUS_BUFFER_TOO_SMALL, and a program that passed only a name cannot act on that. A receiver that compares each name as it arrives needs no buffer, so one enumeration is enough and that status can no longer come out of this function.

To let both receivers share the rule for "Default", I split the enumeration from the storing. report_modes runs the chosen enumerate call with any receiver, and on the fallback it hands kDefaultMode to that receiver as if the tracker had reported it. list_modes passes receive_mode and puts the too-small status above the client's own result, as it does now. The setter passes match_mode with a ModeSearch.

The fallback has to keep its results for every kind of buffer. With a non-null array of capacity 0, today's code sets count to 1 and answers QALVO_STATUS_BUFFER_TOO_SMALL. In the new path receive_mode sees that count 0 is not below capacity 0, sets too_small and raises count to 1, so the caller gets the same pair. A null array gives count 1 and QALVO_STATUS_OK, and capacity 1 or more gives "Default" in the first slot. This relies on an enumeration that answers "not supported" having reported no names first, which is probably always so for a client call that refuses the question.

On the same four-face-type tracker, the new path asks the capability question once, reads "Type A", enumerates once, finds "Type C" and calls irvos_set_face_type. If that single query fails, the whole call works with illumination modes: it compares with the illumination list and refuses "Type C" if it is absent there. That is still the documented reading of a failed query, but the name can no longer cross to the wrong setter. On a tracker with neither kind, asking for "LOWBLINK" is refused with QALVO_STATUS_INVALID_PARAMETER, and "Default" succeeds without a write, both as now.

The comparison itself needs a check, because the slots hold 64 bytes and receive_mode cuts longer names, while match_mode sees the name whole. The client headers say that names of both kinds hold at most 63 characters, so the two comparisons agree. The match stays exact, including case. An enumeration error still ends the call with its own status even if the name was already seen, because the status is tested before found. match_mode only compares strings, which matters because the receiver runs as a callback, from which device functions must not be called.

qalvo_get_all_eye_tracking_modes and qalvo_get_eye_tracking_mode each ask the question once already, so they only have to hand the result of mode_calls to the helpers. The includes for array and vector lose their last use. The note about walking the slots in ModeList also goes, since the only loop that did so disappears, and the comment beside kDefaultMode has to name report_modes as the place that uses the text.

A test with a substitute client runtime should pin down the failing sequence: the first capability query answers yes, later ones fail, and the requested face type must reach irvos_set_face_type. It should also count one capability query and one enumeration when four or more names are reported. Beyond that, I want the "Default" cases covered with a null array, capacity 0 and capacity 1, and a face type enumeration that answers IRVOS_ERROR_NOT_SUPPORTED, which must still come back as QALVO_STATUS_VY_NOT_SUPPORTED and not as "Default".

@@ -8,12 +8,10 @@
  */
 #include "research/internal/tracker_settings.h"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "research/internal/boundary.h"
 #include "research/internal/internal_notifications.h"
@@ -33,7 +31,7 @@
 using irvos::research::is_head_mounted_serial;
 
 // The one mode name given out when the client runtime answers that illumination modes are not
-// supported either. list_modes and current_mode must use the same text, since
+// supported either. report_modes and current_mode must use the same text, since
 // qalvo_set_eye_tracking_mode compares their results.
 constexpr const char* kDefaultMode = "Default";
 constexpr size_t kModeSize = QALVO_EYE_TRACKING_MODE_SIZE;
@@ -56,8 +54,7 @@
     // false.
     char (*slots)[kModeSize];
     int32_t capacity;
-    // Names reported so far, including those that did not fit, so it can exceed capacity. A caller
-    // that walks the slots must bound itself by capacity too.
+    // Names reported so far, including those that did not fit, so it can exceed capacity.
     int32_t count = 0;
     bool too_small = false;
 };
@@ -78,50 +75,78 @@
     ++list->count;
 }
 
-// A capability query that fails counts as "not supported": the caller then goes on to the
-// illumination modes and the query's error is not passed on.
-bool face_types_supported(irvos_device_t* device) {
+// A search for one name among those the client runtime reports. It needs no slots, so the number
+// of names does not matter.
+struct ModeSearch {
+    const std::string& wanted;
+    bool found = false;
+};
+
+// Called by the client runtime once per name, with the ModeSearch as user_data. The match is
+// exact, including case.
+void match_mode(const char* name, void* user_data) {
+    auto* search = static_cast<ModeSearch*>(user_data);
+    if (search->wanted == name) {
+        search->found = true;
+    }
+}
+
+using ModeReceiver = void (*)(const char* name, void* user_data);
+
+// The client calls for one kind of eye tracking mode. There are two kinds, face types and
+// illumination modes, and their calls take the same arguments. Taking all three calls from one
+// record keeps a name of one kind away from the setter of the other.
+struct ModeCalls {
+    irvos_error_t (*enumerate)(irvos_device_t* device, ModeReceiver receiver, void* user_data);
+    // `name` must have room for kModeSize bytes.
+    irvos_error_t (*get)(irvos_device_t* device, char* name);
+    irvos_error_t (*set)(irvos_device_t* device, const char* name);
+    // True when IRVOS_ERROR_NOT_SUPPORTED from enumerate or get stands for the single mode
+    // kDefaultMode; otherwise that error is passed on like the others.
+    bool default_if_unsupported;
+};
+
+constexpr ModeCalls kFaceTypes{irvos_enumerate_face_types, irvos_get_face_type, irvos_set_face_type, false};
+constexpr ModeCalls kIlluminationModes{irvos_enumerate_illumination_modes, irvos_get_illumination_mode,
+                                       irvos_set_illumination_mode, true};
+
+// Task thread: the kind of mode this tracker has. Work that takes several steps asks once and
+// passes the answer to each step, since a second query could fail and give the other kind. A
+// query that fails counts as "not supported": the illumination modes are then used and the
+// query's error is not passed on.
+const ModeCalls& mode_calls(irvos_device_t* device) {
     irvos_supported_t supported = 0;
-    return irvos_capability_supported(device, IRVOS_CAPABILITY_FACE_TYPE, &supported) == IRVOS_ERROR_NO_ERROR &&
-           supported != 0;
-}
-
-// Task thread: the modes into `list` (see qalvo_get_all_eye_tracking_modes).
-IrvosResearchStatus list_modes(irvos_device_t* device, ModeList* list) {
-    irvos_error_t error;
-    if (face_types_supported(device)) {
-        error = irvos_enumerate_face_types(device, receive_mode, list);
-    } else {
-        error = irvos_enumerate_illumination_modes(device, receive_mode, list);
-        // Neither kind of mode is supported, so the list is set to the single default name. count
-        // is set before the capacity check, so a caller with a buffer of capacity 0 gets the
-        // too-small status and still learns that one slot is needed.
-        if (error == IRVOS_ERROR_NOT_SUPPORTED) {
-            list->count = 1;
-            list->too_small = false;
-            if (list->slots == nullptr) {
-                return QALVO_STATUS_OK;
-            }
-            if (list->capacity <= 0) {
-                return QALVO_STATUS_BUFFER_TOO_SMALL;
-            }
-            std::snprintf(list->slots[0], kModeSize, "%s", kDefaultMode);
-            return QALVO_STATUS_OK;
-        }
-    }
+    const irvos_error_t error = irvos_capability_supported(device, IRVOS_CAPABILITY_FACE_TYPE, &supported);
+    return error == IRVOS_ERROR_NO_ERROR && supported != 0 ? kFaceTypes : kIlluminationModes;
+}
+
+// Task thread: hands the tracker's mode names to `receiver`. When neither kind of mode is
+// supported, the receiver gets the single default name, as if the tracker had reported it.
+IrvosResearchStatus report_modes(irvos_device_t* device, const ModeCalls& calls, ModeReceiver receiver,
+                                 void* user_data) {
+    const irvos_error_t error = calls.enumerate(device, receiver, user_data);
+    if (error == IRVOS_ERROR_NOT_SUPPORTED && calls.default_if_unsupported) {
+        receiver(kDefaultMode, user_data);
+        return QALVO_STATUS_OK;
+    }
+    return client(error);
+}
+
+// Task thread: the modes into `list` (see qalvo_get_all_eye_tracking_modes). The default name goes
+// through receive_mode as well, so a caller with a buffer of capacity 0 gets the too-small status
+// and still learns that one slot is needed.
+IrvosResearchStatus list_modes(irvos_device_t* device, const ModeCalls& calls, ModeList* list) {
+    const IrvosResearchStatus status = report_modes(device, calls, receive_mode, list);
     // A buffer that is too small outranks the client's own result, because the callback has no
     // return value with which to tell the client runtime that a name did not fit.
-    return list->too_small ? QALVO_STATUS_BUFFER_TOO_SMALL : client(error);
-}
-
-// Picks face type or illumination mode by the same test as list_modes, so that the current name
-// and the listed names are of one kind. A change to the choice in one must be made in the other.
-IrvosResearchStatus current_mode(irvos_device_t* device, char (&mode)[kModeSize]) {
-    if (face_types_supported(device)) {
-        return client(irvos_get_face_type(device, mode));
-    }
-    const irvos_error_t error = irvos_get_illumination_mode(device, mode);
-    if (error == IRVOS_ERROR_NOT_SUPPORTED) {
+    return list->too_small ? QALVO_STATUS_BUFFER_TOO_SMALL : status;
+}
+
+// Falls back to the default name by the same test as report_modes, so that a tracker without modes
+// has its current name in its list. A change to the test in one must be made in the other.
+IrvosResearchStatus current_mode(irvos_device_t* device, const ModeCalls& calls, char (&mode)[kModeSize]) {
+    const irvos_error_t error = calls.get(device, mode);
+    if (error == IRVOS_ERROR_NOT_SUPPORTED && calls.default_if_unsupported) {
         std::snprintf(mode, kModeSize, "%s", kDefaultMode);
         return QALVO_STATUS_OK;
     }
@@ -466,7 +491,9 @@
         }
         ModeList list{modes, capacity};
         const IrvosResearchStatus status = eyetracker_run(
-            acting, [&list](QalvoEyeTracker*, irvos_device_t* device) -> IrvosResearchStatus { return list_modes(device, &list); });
+            acting, [&list](QalvoEyeTracker*, irvos_device_t* device) -> IrvosResearchStatus {
+                return list_modes(device, mode_calls(device), &list);
+            });
         *count = list.count;
         return status;
     });
@@ -485,7 +512,7 @@
             // alone. On success the full kModeSize bytes are copied, not just the text, so the
             // caller must provide the whole size even for a short name.
             char current[kModeSize] = {};
-            const IrvosResearchStatus status = current_mode(device, current);
+            const IrvosResearchStatus status = current_mode(device, mode_calls(device), current);
             if (status == QALVO_STATUS_OK) {
                 std::memcpy(mode, current, kModeSize);
             }
@@ -507,41 +534,21 @@
         const std::string wanted = name;
         return eyetracker_run(acting, [&wanted](QalvoEyeTracker*, irvos_device_t* device) -> IrvosResearchStatus {
             char current[kModeSize] = {};
-            IrvosResearchStatus status = current_mode(device, current);
+            // Chosen once for the whole task: the current name, the list and the setter below are
+            // of one kind even if a later capability query would have failed.
+            const ModeCalls& calls = mode_calls(device);
+            IrvosResearchStatus status = current_mode(device, calls, current);
             if (status != QALVO_STATUS_OK || wanted == current) {
                 return status;
             }
-            // Three slots are a first try, not a limit. If five modes are reported, the first pass
-            // stores three and counts five, the slots grow to five and a second pass stores them
-            // all.
-            std::vector<std::array<char, kModeSize>> slots(3);
-            // A lambda rather than a stored pointer, because assign below may move the vector's
-            // storage; the address must be taken again afterwards.
-            const auto as_slots = [&slots] { return reinterpret_cast<char(*)[kModeSize]>(slots.data()); };
-            ModeList list{as_slots(), 3};
-            status = list_modes(device, &list);
-            if (status == QALVO_STATUS_BUFFER_TOO_SMALL) {
-                slots.assign(static_cast<size_t>(list.count), {});
-                // A new ModeList puts count back to 0 and clears too_small. Reusing the old one
-                // would go on counting from the first pass and find no free slot.
-                list = ModeList{as_slots(), static_cast<int32_t>(slots.size())};
-                status = list_modes(device, &list);
-            }
+            ModeSearch search{wanted};
+            status = report_modes(device, calls, match_mode, &search);
             if (status != QALVO_STATUS_OK) {
                 return status;
             }
-            for (int32_t i = 0; i < list.count && i < list.capacity; ++i) {
-                // The match is exact, including case. A name that is not in the list is answered
-                // with an invalid parameter and is not sent to the device.
-                if (wanted == slots[static_cast<size_t>(i)].data()) {
-                    // The setter is chosen by the same capability test that chose the list, so a
-                    // face type name goes to the face type call and an illumination mode name to
-                    // the other.
-                    return client(face_types_supported(device) ? irvos_set_face_type(device, wanted.c_str())
-                                                               : irvos_set_illumination_mode(device, wanted.c_str()));
-                }
-            }
-            return QALVO_STATUS_INVALID_PARAMETER;
+            // A name that is not in the list is answered with an invalid parameter and is not sent
+            // to the device.
+            return search.found ? client(calls.set(device, wanted.c_str())) : QALVO_STATUS_INVALID_PARAMETER;
         });
     });
 }
